Passing a pin number other than 0 when connecting a source or sink, reading an input row, or getting or sending the output row is ignored without a word. A run wired to the wrong pin then looks like one with empty input. Such a call should produce a warning that names the action, the operation and the pin. Return values and calls on pin 0 should stay as they are.

The five pin functions all handle a wrong pin by doing nothing. `connectInputPin` and `connectOutputPin` drop the pointer, `setRowReadyForOutput` drops the row, and `getNextRowFromInPin` and `getOutputRowForOutputPin` return null. The input case is the most misleading, because a null row also stands for end of input. A mistake in the wiring code therefore turns into a run that finishes normally with no rows, and nothing points to the call that caused it.

Take an action whose type name is "Writer" and whose idx is 3. Today `connectInputPin(1, &source)` leaves `inputSource` null, so a later `getNextRowFromInPin(0)` returns null and the action sees an empty input. With the change both results are the same, but the first call also warns "Writer (idx 3): cannot connect a source to input pin 1, only pin 0 exists". Likewise, `getNextRowFromInPin(-1)` still returns null, but now says that it cannot read a row from input pin -1.

I put the test and the message into one file-local helper, `checkPin`, so that the five functions agree on what a valid pin is and on the wording. It needs only `getTypeName` and `getIdx`, which are public, so the class declaration stays as it is. Throwing would change what callers have to handle, and these functions have no status to return. Setting `errorFlag` is tempting, but it could change the outcome of a run, and how the host reacts to that flag would have to be checked first. `qWarning` comes with Qt, which the code already uses, and it can be called from any thread.

A missing source or sink on pin 0 must stay silent. The declaration of `RowSource` says that null means end of input, and the comment above `setRowReadyForOutput` says that a row without a sink goes nowhere and raises no error. For that reason the pin check and the null check become separate conditions, and only the first one reports. Passing null to a connect function on pin 0 still clears the connection without a message. An action that announces each row on a wrong pin gets one warning per row. That is noisy, but the mistake is in the code and shows at the first row, so I prefer it to extra state for suppressing repeats.

The callers I know of in the console, the benchmark and the writer pass pin 0, so they should see no new output. On that path the helper adds one comparison and returns before any formatting. A test should install a Qt message handler, call each of the five functions with pin 1, and check the message along with the unchanged null result or ignored connection. It should also check that pin 0 gives no message, both with and without a source and a sink.

@@ -6,7 +6,22 @@
  */
 #include "host/action_item.h"
 
+#include <QtGlobal>
 #include <charconv>
+
+namespace {
+
+// Tells whether the pin exists. Any number but 0 is a mistake in the calling code that would
+// otherwise pass for an empty input or a lost row, so the warning names the action, the request
+// and the pin. `request` ends in "input" or "output", and the pin number follows it.
+bool checkPin(const ActionItem& action, int pin, const char* request) {
+    if (pin == 0) return true;
+    qWarning("%s (idx %d): cannot %s pin %d, only pin 0 exists", action.getTypeName(),
+             action.getIdx(), request, pin);
+    return false;
+}
+
+}  // namespace
 
 ActionItem::ActionItem(XMLNode node, GlobalParameters* gp)
     : globalParameters(gp),
@@ -79,22 +94,27 @@
 }
 
 OneRow* ActionItem::getNextRowFromInPin(int pin) {
-    if (pin != 0 || inputSource == nullptr) return nullptr;
+    if (!checkPin(*this, pin, "read a row from input")) return nullptr;
+    // A missing source means end of input and is no mistake.
+    if (inputSource == nullptr) return nullptr;
     return inputSource->nextRow();
 }
 
-OneRow* ActionItem::getOutputRowForOutputPin(int pin) { return pin == 0 ? &outputRow : nullptr; }
+OneRow* ActionItem::getOutputRowForOutputPin(int pin) {
+    return checkPin(*this, pin, "give the row of output") ? &outputRow : nullptr;
+}
 
 // Fill the row from getOutputRowForOutputPin before this call, since the sink is handed that same
 // object. Without a sink the row goes nowhere and no error is raised.
 void ActionItem::setRowReadyForOutput(int pin) {
-    if (pin == 0 && outputSink != nullptr) outputSink->rowReady(outputRow);
+    if (!checkPin(*this, pin, "send a row to output")) return;
+    if (outputSink != nullptr) outputSink->rowReady(outputRow);
 }
 
 void ActionItem::connectInputPin(int pin, RowSource* source) {
-    if (pin == 0) inputSource = source;
+    if (checkPin(*this, pin, "connect a source to input")) inputSource = source;
 }
 
 void ActionItem::connectOutputPin(int pin, RowSink* sink) {
-    if (pin == 0) outputSink = sink;
+    if (checkPin(*this, pin, "connect a sink to output")) outputSink = sink;
 }
